The deferrer and timer tests check how often a procedure runs, and that the deferrer lets itself go. They do not check what happens to the objects the procedure captured or to the value handed to it. The header promises that Stop() drops both, even while the caller keeps the handle. A deferrer that kept them would hold memory and owned objects too long, and these tests would still pass.

We want the tests to pin how long the captures and the value live after a call, a failing call or a cancellation, and how long DelegatingTimer keeps its procedure.

Among other things, these tests watch how many times a procedure runs, and whether the StandardDeferrer object itself is gone. RunsOnceFromTheEventLoopNeverInsideEnqueue ends with weak.expired(), and the test for a failing procedure also looks at the captured error text. None of this says anything about the procedure's own captures. Its lambdas capture references to locals or nothing at all, so there is nothing whose lifetime could be observed.

That matters because the header makes a promise about exactly this. Stop() cancels, and in doing so "the procedure and value are dropped and the deferrer's hold on itself ends". A caller who keeps the handle after cancelling may rely on the captured objects being released at that moment, not when the handle eventually goes. The deferrer stores the procedure in mAction or mAction2 and the value in mUserVal, so forgetting to clear one of them is an easy mistake to make later.

The cross-thread test shows how such a mistake would slip through. Suppose Stop() set the stopped flag but left mAction in place. For a record with i equal to 1, the delay is 1 ms, Stop() returns true, runs stays 0 and prevented becomes true. The loop then counts neither preventedButRan nor runTwice, both expectations hold, and the procedure kept alive after Stop() goes unnoticed.

What I need is something a procedure can own and the test can watch from outside. A small helper class, LifetimeProbe, holds one QSharedPointer<QObject> and a QWeakPointer to the same object. Take() moves the strong reference out, so the lambda or QVariant that receives it becomes the sole owner, and Alive() reports whether any strong reference remains. Because Take() moves instead of copying, the probe never keeps its own object alive by accident.

I considered std::shared_ptr<int> with std::weak_ptr, which the file already uses for the deferrer. That works for lambda captures, but the value has to travel inside a QVariant, and there QSharedPointer<QObject> is a type the meta-type system knows without a declaration of my own. One probe type for both uses is simpler than two. The only new includes are QSharedPointer and utility, the latter for std::move.

In the first test the lambda captures held = probe.Take() alongside its references. Right after Enqueue the probe must be alive while calls is still 0, because the deferrer has to keep the procedure until it runs. After the call and the 30 ms of event loop that the test already allows, weak.expired() stays as it is and Alive() must be false. This also shows that the deferrer does not leave a copy of the procedure behind in some other place.

The overload with a value deserves cases of its own. The existing test ends by comparing the two QVariants that arrived, and it says nothing about how long the deferrer keeps them. One new case uses two probes, one captured and one wrapped by QVariant::fromValue. Both must be alive after Enqueue, the value must arrive non-null, and both must be gone once the call is over and the deferrer has expired.

A second case covers cancellation with the handle d still in scope. It arms with a delay of 20 ms, calls Stop() and immediately expects both probes to be dead. Keeping d alive is the point of the case: if it were released first, the destructor would free everything and the check would prove nothing about Stop(). The event loop then runs for 60 ms, which is longer than the delay, and calls must remain 0.

There is also the opposite danger of dropping too early. If a procedure calls Stop() on its own deferrer, its captures must survive until it returns, since it is still executing. The header says that Stop() changes nothing once the call has begun. So a third case calls d->Stop() inside the procedure and then records probe.Alive(), which must be true. I do not assert that the procedure is gone while d is still held after a finished call, because the header does not spell that out. The case resets d first and checks afterwards.

The cross-thread test is the best place to check the release under contention. Each Record gets a probe, and the worker moves its token into the procedure. When Stop() reports that it prevented the call, the worker notes at once whether the token is still alive. With the faulty Stop() described above, a record with i equal to 1 would now set heldAfterStop, and EXPECT_EQ(heldAfterStop, 0) would fail. With the documented behaviour the count is 0 across the 800 records that kWorkers and kEach give.

Records that lose the race need a different check. There Stop() returns false and the procedure may still be running on the event loop, so looking at the token at that moment would be wrong. For that reason the immediate check applies only to prevented calls, and a separate count, heldAtEnd, is taken after the workers have joined and the event loop has run for another 30 ms. heldAfterStop can be a plain bool, because one worker writes it and the main thread reads it only after the join.

The failing procedure takes the same treatment. An exception is the path on which cleanup is most easily skipped, and the header says the deferrer is released all the same. The lambda that throws NilObjectException now owns a token, and after the error has been seen and the loop has run a little longer, the token must be gone. The checks on the message text and on weak.expired() remain.

DelegatingTimer has the same question with a different answer. Its owner switches it on and off repeatedly, so switching it off must not release the callback. One case goes through a single tick, a multiple run, off, and another single tick, and expects the probe to stay alive throughout. The other case holds the timer in a std::unique_ptr, drops it while it is ticking every 5 ms, and expects the callback to be released at once and ticks to stop changing. I destroy it directly on the event-loop thread and leave deleteLater() alone, because whether a deferred delete is handled by bare processEvents() calls depends on the loop level.

The new timer cases belong before the comment that says the StandardDeferrerLast suite is kept last on purpose, since that suite relies on the application ending right after it. No timing assertion is involved anywhere: the fixed waits only give an unwanted call time to show itself or the deferrer time to let go, in line with how the file already works. Nothing changes for the program, and the expectations that exist today stay in place.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSharedPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <syslog.h>
 #include <thread>
+#include <utility>
 
 #include "core/DelegatingTimer.h"
 #include "core/Exceptions.h"
@@ -35,14 +37,31 @@
 
 QThread* mainThread() { return QCoreApplication::instance()->thread(); }
 
+// Something for a procedure (or a QVariant) to own, to see how long that is
+// kept. Take() hands over the only reference: from then on Alive() holds just
+// as long as some copy of the new owner exists.
+class LifetimeProbe {
+ public:
+  QSharedPointer<QObject> Take() { return std::move(mToken); }
+  bool Alive() const { return !mWatch.isNull(); }
+
+ private:
+  QSharedPointer<QObject> mToken = QSharedPointer<QObject>::create();
+  QWeakPointer<QObject> mWatch = mToken;
+};
+
 TEST(StandardDeferrer, RunsOnceFromTheEventLoopNeverInsideEnqueue) {
   int calls = 0;
-  std::weak_ptr<StandardDeferrer> weak = StandardDeferrer::Enqueue([&] { ++calls; }, 0);  // handle dropped
+  LifetimeProbe probe;
+  std::weak_ptr<StandardDeferrer> weak =
+      StandardDeferrer::Enqueue([&, held = probe.Take()] { ++calls; }, 0);  // handle dropped
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(probe.Alive());  // the procedure is kept until the call
   ASSERT_TRUE(runUntil([&] { return calls > 0; }));
   runFor(30);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(weak.expired());  // it let itself go
+  EXPECT_FALSE(probe.Alive());  // and the procedure with it
 }
 
 TEST(StandardDeferrer, StopBeforeTheDelayMeansNever) {
@@ -81,6 +100,61 @@
   ASSERT_TRUE(runUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(got[0], QVariant(QStringLiteral("x")));
   EXPECT_FALSE(got[1].isValid());
+}
+
+TEST(StandardDeferrer, TheProcedureAndItsValueAreDroppedAfterTheCall) {
+  LifetimeProbe procedure, value;
+  int calls = 0;
+  bool arrived = false;
+  std::weak_ptr<StandardDeferrer> weak = StandardDeferrer::Enqueue(
+      [&, held = procedure.Take()](const QVariant& v) {
+        arrived = !v.value<QSharedPointer<QObject>>().isNull();
+        ++calls;
+      },
+      QVariant::fromValue(value.Take()), 0);
+  EXPECT_TRUE(procedure.Alive());
+  EXPECT_TRUE(value.Alive());
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  runFor(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(procedure.Alive());
+  EXPECT_FALSE(value.Alive());
+}
+
+TEST(StandardDeferrer, StopDropsTheProcedureAndItsValueWhileTheHandleIsKept) {
+  LifetimeProbe procedure, value;
+  int calls = 0;
+  auto d = StandardDeferrer::Enqueue([&, held = procedure.Take()](const QVariant&) { ++calls; },
+                                     QVariant::fromValue(value.Take()), 20);
+  EXPECT_TRUE(procedure.Alive());
+  EXPECT_TRUE(value.Alive());
+  EXPECT_TRUE(d->Stop());
+  EXPECT_FALSE(procedure.Alive());  // at once, not when the handle goes
+  EXPECT_FALSE(value.Alive());
+  runFor(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(d->IsStopped());
+}
+
+TEST(StandardDeferrer, WhatAProcedureHoldsOutlivesAStopFromInsideIt) {
+  LifetimeProbe probe;
+  int calls = 0;
+  bool aliveAfterStop = false;
+  std::shared_ptr<StandardDeferrer> d;
+  d = StandardDeferrer::Enqueue(
+      [&, held = probe.Take()] {
+        d->Stop();
+        aliveAfterStop = probe.Alive();  // still running: nothing may go yet
+        ++calls;
+      },
+      0);
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  runFor(10);
+  EXPECT_TRUE(aliveAfterStop);
+  d.reset();
+  EXPECT_FALSE(probe.Alive());
 }
 
 TEST(StandardDeferrer, ArmedFromAWorkerItRunsOnceOnTheEventLoop) {
@@ -110,6 +184,8 @@
   struct Record {
     std::atomic<int> runs{0};
     std::atomic<bool> prevented{false};
+    LifetimeProbe probe;         // owned by the procedure
+    bool heldAfterStop = false;  // the call was prevented, the procedure kept
   };
   std::vector<Record> records(kWorkers * kEach);
   std::atomic<int> keptCalls{0};
@@ -119,8 +195,11 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         Record& r = records[size_t(w * kEach + i)];
-        auto d = StandardDeferrer::Enqueue([&r] { ++r.runs; }, i % 2);
-        if (d->Stop()) r.prevented = true;
+        auto d = StandardDeferrer::Enqueue([&r, held = r.probe.Take()] { ++r.runs; }, i % 2);
+        if (d->Stop()) {
+          r.prevented = true;
+          r.heldAfterStop = r.probe.Alive();
+        }
         StandardDeferrer::Enqueue([&] { ++keptCalls; }, 0);
       }
       ++workersDone;
@@ -128,14 +207,18 @@
   ASSERT_TRUE(runUntil([&] { return workersDone == kWorkers && keptCalls == kWorkers * kEach; }, 20000));
   for (auto& t : workers) t.join();
   runFor(30);
-  int preventedButRan = 0, runTwice = 0, prevented = 0;
+  int preventedButRan = 0, runTwice = 0, prevented = 0, heldAfterStop = 0, heldAtEnd = 0;
   for (const Record& r : records) {
     if (r.prevented) ++prevented;
     if (r.prevented && r.runs > 0) ++preventedButRan;
     if (r.runs > 1) ++runTwice;
+    if (r.heldAfterStop) ++heldAfterStop;
+    if (r.probe.Alive()) ++heldAtEnd;
   }
   EXPECT_EQ(preventedButRan, 0);
   EXPECT_EQ(runTwice, 0);
+  EXPECT_EQ(heldAfterStop, 0);
+  EXPECT_EQ(heldAtEnd, 0);  // those that ran are dropped too
   EXPECT_GT(prevented, 0);
   EXPECT_EQ(keptCalls, kWorkers * kEach);
 }
@@ -146,13 +229,15 @@
     if (level == LOG_ERR) errors.push_back(m);
   });
   auto resetObserver = qScopeGuard([] { Exceptions::SetSystemLogObserverForTesting(nullptr); });
-  std::weak_ptr<StandardDeferrer> weak =
-      StandardDeferrer::Enqueue([] { throw Exceptions::NilObjectException("deferred"); }, 0);
+  LifetimeProbe probe;
+  std::weak_ptr<StandardDeferrer> weak = StandardDeferrer::Enqueue(
+      [held = probe.Take()] { throw Exceptions::NilObjectException("deferred"); }, 0);
   ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
   runFor(10);
   resetObserver.dismiss();
   Exceptions::SetSystemLogObserverForTesting(nullptr);
   EXPECT_NE(errors[0].find("Nil Object (deferred)"), std::string::npos) << errors[0];
+  EXPECT_FALSE(probe.Alive());
   EXPECT_TRUE(weak.expired());
 }
 
@@ -192,6 +277,42 @@
   worker.join();
   ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
   EXPECT_EQ(tickedOn, mainThread());
+}
+
+TEST(DelegatingTimer, SwitchedOffItKeepsItsProcedureForTheNextMode) {
+  LifetimeProbe probe;
+  int ticks = 0;
+  DelegatingTimer timer([&, held = probe.Take()] { ++ticks; });
+  EXPECT_TRUE(probe.Alive());
+  timer.SetPeriod(5);
+
+  timer.SetMode(DelegatingTimer::Mode::Single);
+  ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(probe.Alive());  // a single tick does not use it up
+
+  timer.SetMode(DelegatingTimer::Mode::Multiple);
+  ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+  timer.SetMode(DelegatingTimer::Mode::Off);
+  EXPECT_TRUE(probe.Alive());
+
+  const int before = ticks;
+  timer.SetMode(DelegatingTimer::Mode::Single);
+  EXPECT_TRUE(runUntil([&] { return ticks > before; }));
+}
+
+TEST(DelegatingTimer, DroppedWhileTickingItStopsAndFreesItsProcedure) {
+  LifetimeProbe probe;
+  int ticks = 0;
+  auto timer = std::make_unique<DelegatingTimer>([&, held = probe.Take()] { ++ticks; });
+  timer->SetPeriod(5);
+  timer->SetMode(DelegatingTimer::Mode::Multiple);
+  ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(probe.Alive());
+  timer.reset();
+  EXPECT_FALSE(probe.Alive());
+  const int droppedAt = ticks;
+  runFor(30);
+  EXPECT_EQ(ticks, droppedAt);
 }
 
 // Kept last in this file, in a suite of its own (suites run in the order
